The tests of the adjust-uEff/kBGE dialog say too little about a session with several entries. The Reset case types one concentration and never looks at acetic acid. The refused-entry and unreachable-ratio cases start from the untouched buffer, so falling back to the opening state looks the same as keeping the last accepted entry. Please cover successive entries across both constituents, Reset after them, further editing after Reset up to Ok or Cancel, and refused, unreachable or unsolvable entries that follow an accepted one. Existing checks must stay as strict.

The dialog writes each accepted entry into the live BGE at once and computes the ratios again, so its state after the third entry depends on the first two. The checks I am looking at mostly stop after one entry. With one entry, "the value before this entry" and "the value at the opening" are the same number, and a check that compares with the opening cannot tell which of the two the dialog really goes back to.

The Reset case shows this well. It types 15 into sodium's concentration cell, makes sure the ratios differ from `CORRECTED_RATIOS`, clicks Reset, and expects sodium at 10.0 and the corrected ratios again. Acetic acid is never touched and its stored concentration is never compared. A Reset that restored only the constituent edited last, or only sodium, would pass.

With the new lines one Reset row types sodium's ratio 379.6510201, then 25 for acetic acid, then 12 for sodium. The expectation is 20.0 for acetic acid's BGE value and 10.0 for sodium's, both stored and shown. A Reset that forgets acetic acid leaves 25 there, and both the comparison of the stored pair and the ratios fail. The present sequence, a single 15, cannot reveal that.

The refused entries have the same blind spot. After the bad text the test expects the pair 10.0 and 7.0 and `IDEAL_RATIOS`, which is simply the buffer as it was opened. I repeat the same bad text after an accepted 15 and expect 15.0 and 7.0 with `IDEAL_RATIOS_SODIUM_15`. If a refused entry reloaded the opening values, the first half would still pass and the second half would fail on 10.0 against 15.0.

The unreachable ratio is the case where this matters most, because the search really does move the concentration before it gives up. The existing test ends by comparing with `IDEAL_RATIOS`, so again the opening and the previous value coincide. In the new test sodium is at 15 when 5000 is typed. Putting back the previous value gives 15.0, and putting back the starting value gives 10.0, so the two behaviours finally separate.

In that test I compare the number of boxes and the title, but not the message text. The search begins from another concentration there, and the exact reason it gives up is not what this case is about. After the failure I type 566.2091498, which is sodium's ratio in the original buffer, and expect about 10 with no second box. That shows that a failed search does not spoil the next one.

For plain sequences I want a table of entry lists, not one function per sequence. A small `Edit` struct with row, column and text, and the list type `Edits`, make each row readable as what the user types. `Edits` travels through a QTest data column, so it needs a `Q_DECLARE_METATYPE` next to the two types that already have one, and the comment that speaks of both types has to change with it.

The limit on these sequences is the reference values. I have no ratios for an arbitrary pair of concentrations, and I do not want to take numbers from the dialog itself and call them expected. So every list passes through whatever it likes but ends in a buffer whose ratios are already known: the original one, sodium at 15, or acetic acid at 30. For example, acetic acid 30, sodium 15 and then sodium's ratio 562.0747574 must end at 30 and 10.

I keep the searches in these lists to sodium. More sodium means more conductivity, so its ratio falls steadily and a target belongs to one concentration. Acetic acid is less simple, since its charged share and the conductivity both change with its concentration, and a search started from a distant value could probably settle on another solution. I also avoid typing a ratio the constituent already has, because that would test a search with nothing to do.

Searched concentrations are not round numbers, so they need the tolerance of 1e-5 that the typed-ratio test already applies. Writing the same `std::abs` expression in two more tests would scatter that number, so I move it into `closeTo` together with the explanation of why 1e-5 is ample. The typed-ratio test then calls the helper with the same bound and the same strict comparison, so it is neither looser nor tighter than now.

Editing after Reset deserves a test of its own, because Reset leaves the dialog open. I reset twice with a different constituent changed each time, then type sodium 15 and end with Ok or Cancel. Ok must keep 15 and Cancel must give 10. I also set sodium's sample value to 8.0 before the first Reset. The dialog remembers only BGE concentrations from its start, so that 8.0 has to survive both Resets and either ending.

That test needs the same ways of ending a dialog as `endingKeepsOrRestores`, whose switch clicks Cancel or Ok, sends Escape to the table, or closes the window. I lift the switch into `endBy` with its comments and let both tests call it. The alternative, a second switch with two of the four cases, would be shorter today but would let the two drift apart.

The unsolvable case currently ends with 7000 stored and a ratio of 0. A user who mistypes will type over it, so I continue with 10 and expect a positive ratio and still two boxes. There is no reference value for sodium alone, hence only the sign. Cancel then has to bring back 6000.0, because the starting concentration is what counts even when the solver cannot handle it, and it should do so without another box.

For the Reset rows I keep the corrected run with a single typed concentration exactly as it is and use the uncorrected model for the rows with a ratio entry, where the search targets come from the reference values. The existing guard that the ratios have changed before Reset stays and now applies to each row, with the row's own ratios. Without it, a row whose entries had no effect would pass for the wrong reason.

@@ -152,6 +152,29 @@
   testing_support::typeIntoCellAndCommit(*table, table->model()->index(row, column), text);
 }
 
+// One entry typed into the table; a list of them is a session, in the order typed.
+struct Edit {
+  int row;
+  int column;
+  QString text;
+};
+
+using Edits = QVector<Edit>;
+
+void typeAll(const QDialog &dialog, const Edits &edits)
+{
+  for (const Edit &edit : edits)
+    typeInto(dialog, edit.row, edit.column, edit.text);
+}
+
+/*! Whether a BGE concentration that a search stored is the expected round number. The search stops
+ *  within 1e-6 of the ratio, and 1 mmol/L moves a ratio by several units at least, so the error is
+ *  of the order of 1e-7 mmol/L and 1e-5 leaves ample room. */
+bool closeTo(const double stored, const double expected)
+{
+  return std::abs(stored - expected) < 1e-5;
+}
+
 // Waits until the window is active, since key events need a focused window. It returns false when
 // the wait times out, which callers turn into a failure with QVERIFY.
 bool show(QDialog &dialog)
@@ -163,238 +186,9 @@
 
 enum class Ending { CANCEL, ESCAPE, CLOSE, OK };
 
-} // namespace
-
-// Both types travel through QTest data columns, which store QVariants and so need them declared as
-// metatypes.
-Q_DECLARE_METATYPE(Ratios)
-Q_DECLARE_METATYPE(Ending)
-
-class AdjustuEffOverkBGEDialogTest : public QObject {
-  Q_OBJECT
-
-private slots:
-  void showsEveryConstituentWithItsRatio_data();
-  void showsEveryConstituentWithItsRatio();
-  void analyteRowsCannotBeEdited();
-  void typedRatioSetsThatBGEConcentrationOnly_data();
-  void typedRatioSetsThatBGEConcentrationOnly();
-  void typedConcentrationRefreshesEveryRatio();
-  void unparsableEntryChangesNothing_data();
-  void unparsableEntryChangesNothing();
-  void endingKeepsOrRestores_data();
-  void endingKeepsOrRestores();
-  void resetRestoresAndRecomputes();
-  void unreachableRatioPutsTheConcentrationBack();
-  void unsolvableBGEShowsZeros();
-};
-
-void AdjustuEffOverkBGEDialogTest::showsEveryConstituentWithItsRatio_data()
-{
-  QTest::addColumn<bool>("corrections"); // Debye-Hueckel and Onsager-Fuoss
-  QTest::addColumn<Ratios>("ratios");
-
-  QTest::newRow("Debye-Hueckel and Onsager-Fuoss") << true << CORRECTED_RATIOS;
-  QTest::newRow("no corrections") << false << IDEAL_RATIOS;
-}
-
-void AdjustuEffOverkBGEDialogTest::showsEveryConstituentWithItsRatio()
-{
-  QFETCH(bool, corrections);
-  QFETCH(Ratios, ratios);
-
-  System system;
-  // One flag feeds both correction parameters, so the rows cover both on and both off, never a
-  // mix.
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, corrections, corrections);
-
-  QCOMPARE(dialog.objectName(), QStringLiteral("AdjustuEffOverkBGEDialog"));
-  QCOMPARE(dialog.windowTitle(), QStringLiteral("Adjust μEff/κBGE"));
-  const QAbstractItemModel *model = tableOf(dialog)->model();
-  QStringList headers;
-  for (int column = 0; column < model->columnCount(); ++column)
-    headers << model->headerData(column, Qt::Horizontal).toString();
-  QCOMPARE(headers, (QStringList{"Type", "Name", "Concentration (mM)", "μEff/κBGE"}));
-
-  const QVector<Shown> rows = shownRows(dialog);
-  QCOMPARE(rows.size(), 3);
-  // Acetic acid and sodium have a sample concentration too, yet each is listed once, as B. Only
-  // potassium, which the background lacks, is an A, and it comes after the BGE rows.
-  QCOMPARE((QStringList{rows[0].type, rows[0].name, rows[1].type, rows[1].name, rows[2].type, rows[2].name}),
-           (QStringList{"B", "acetic acid", "B", "sodium", "A", "potassium"}));
-  // BGE rows show the first of their two values; potassium shows its only one, from the sample.
-  QCOMPARE((QVector<double>{rows[0].concentration, rows[1].concentration, rows[2].concentration}),
-           (QVector<double>{20.0, 10.0, 0.1}));
-  QVERIFY2(near(shownRatios(dialog), ratios), qPrintable(written(shownRatios(dialog))));
-
-  QCOMPARE(tableOf(dialog)->selectionMode(), QAbstractItemView::SingleSelection);
-  QVERIFY(tableOf(dialog)->isCornerButtonEnabled());
-  QCOMPARE(tableOf(dialog)->editTriggers(),
-           QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // The results are not needed: button() ends the program if one of the three is absent.
-  button(dialog, QDialogButtonBox::Ok);
-  button(dialog, QDialogButtonBox::Cancel);
-  button(dialog, QDialogButtonBox::Reset);
-}
-
-void AdjustuEffOverkBGEDialogTest::analyteRowsCannotBeEdited()
-{
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
-  QVERIFY(show(dialog));
-  CopiableItemsTableView *table = tableOf(dialog);
-
-  for (int column = 0; column < table->model()->columnCount(); ++column) {
-    const QModelIndex cell = table->model()->index(POTASSIUM_ROW, column);
-    QVERIFY(!table->model()->flags(cell).testFlag(Qt::ItemIsEditable));
-    // Qt prints this warning when edit() is refused. It has to be announced before each call, and
-    // Qt Test fails the test if an announced message does not come, so the line also proves the
-    // refusal.
-    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-    table->edit(cell);
-    QVERIFY(table->indexWidget(cell) == nullptr);
-  }
-  // Of a BGE row, only the two numbers.
-  QVERIFY(!table->model()->flags(table->model()->index(SODIUM_ROW, 1)).testFlag(Qt::ItemIsEditable));
-  QVERIFY(table->model()->flags(table->model()->index(SODIUM_ROW, CONCENTRATION_COLUMN)).testFlag(Qt::ItemIsEditable));
-  QVERIFY(table->model()->flags(table->model()->index(SODIUM_ROW, RATIO_COLUMN)).testFlag(Qt::ItemIsEditable));
-}
-
-void AdjustuEffOverkBGEDialogTest::typedRatioSetsThatBGEConcentrationOnly_data()
-{
-  // The typed ratios are taken from the reference lists, so the concentration that yields each one
-  // is known in advance: 379.6510201 is sodium's ratio at 15 mmol/L. The columns "acetic" and
-  // "sodium" hold the BGE concentrations expected afterwards.
-  QTest::addColumn<int>("row");
-  QTest::addColumn<QString>("ratio");
-  QTest::addColumn<double>("acetic");
-  QTest::addColumn<double>("sodium");
-  QTest::addColumn<Ratios>("ratios");
-
-  // The search stops within 1e-6 of the ratio, where 1 mmol/L moves it by 38 (sodium) or 7.9.
-  QTest::newRow("sodium to 15") << SODIUM_ROW << "379.6510201" << 20.0 << 15.0 << IDEAL_RATIOS_SODIUM_15;
-  QTest::newRow("acetic acid to 30") << ACETIC_ACID_ROW << "-153.5926226" << 30.0 << 10.0
-                                     << IDEAL_RATIOS_ACETIC_ACID_30;
-}
-
-void AdjustuEffOverkBGEDialogTest::typedRatioSetsThatBGEConcentrationOnly()
-{
-  QFETCH(int, row);
-  QFETCH(QString, ratio);
-  QFETCH(double, acetic);
-  QFETCH(double, sodium);
-  QFETCH(Ratios, ratios);
-
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
-  QVERIFY(show(dialog));
-  const double samplePotassium = system.sampleProxy.concentrations("potassium").at(0);
-
-  typeInto(dialog, row, RATIO_COLUMN, ratio);
-
-  // The stored value comes out of a search and is not exactly the round number. With the slopes
-  // given above, an error of 1e-6 in the ratio is of the order of 1e-7 mmol/L, so 1e-5 leaves
-  // ample room.
-  QVERIFY2(std::abs(system.concentrations("acetic acid").at(0) - acetic) < 1e-5,
-           qPrintable(QString::number(system.concentrations("acetic acid").at(0), 'g', 12)));
-  QVERIFY2(std::abs(system.concentrations("sodium").at(0) - sodium) < 1e-5,
-           qPrintable(QString::number(system.concentrations("sodium").at(0), 'g', 12)));
-  // The second value of each constituent belongs to the sample and must come through unchanged, as
-  // must potassium.
-  QCOMPARE(system.concentrations("acetic acid").at(1), 20.0);
-  QCOMPARE(system.concentrations("sodium").at(1), 7.0);
-  QCOMPARE(system.sampleProxy.concentrations("potassium").at(0), samplePotassium);
-  // Every ratio is computed again, the adjusted one within the search's tolerance.
-  const Ratios shown = shownRatios(dialog);
-  QVERIFY2(near(shown, ratios), qPrintable(written(shown)));
-  // The cell must show the very number that was stored, not the round target, so this one is
-  // compared with the composition.
-  QCOMPARE(shownRows(dialog).at(row).concentration,
-           system.concentrations(row == SODIUM_ROW ? "sodium" : "acetic acid").at(0));
-}
-
-void AdjustuEffOverkBGEDialogTest::typedConcentrationRefreshesEveryRatio()
-{
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
-  QVERIFY(show(dialog));
-
-  // A typed concentration is stored as it stands, without a search, which is why 15.0 can be
-  // compared directly below.
-  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
-
-  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{15.0, 7.0}));
-  QCOMPARE(system.concentrations("acetic acid"), (std::vector<double>{20.0, 20.0}));
-  QCOMPARE(shownRows(dialog).at(SODIUM_ROW).concentration, 15.0);
-  // The same list is expected when 379.6510201 is typed as the ratio, so both ways of editing must
-  // arrive at the same state.
-  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_SODIUM_15), qPrintable(written(shownRatios(dialog))));
-}
-
-void AdjustuEffOverkBGEDialogTest::unparsableEntryChangesNothing_data()
-{
-  QTest::addColumn<int>("column");
-  QTest::addColumn<QString>("typed");
-
-  QTest::newRow("ratio") << RATIO_COLUMN << "abc";
-  QTest::newRow("concentration") << CONCENTRATION_COLUMN << "1.2.3";
-  QTest::newRow("empty concentration") << CONCENTRATION_COLUMN << "";
-  // Numbers to the parser, but the data model would refuse them with an exception.
-  QTest::newRow("infinite concentration") << CONCENTRATION_COLUMN << "inf";
-  QTest::newRow("infinite ratio") << RATIO_COLUMN << "-inf";
-  QTest::newRow("concentration not a number") << CONCENTRATION_COLUMN << "nan";
-}
-
-void AdjustuEffOverkBGEDialogTest::unparsableEntryChangesNothing()
-{
-  QFETCH(int, column);
-  QFETCH(QString, typed);
-
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
-  QVERIFY(show(dialog));
-  ModalBoxAnswerer answerer;
-  answerer.answerNext(QDialogButtonBox::Ok); // fails the test below if a box shows
-
-  typeInto(dialog, SODIUM_ROW, column, typed);
-
-  QCOMPARE(answerer.boxes().size(), 0);
-  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{10.0, 7.0}));
-  QVERIFY(near(shownRatios(dialog), IDEAL_RATIOS));
-}
-
-void AdjustuEffOverkBGEDialogTest::endingKeepsOrRestores_data()
-{
-  QTest::addColumn<Ending>("ending");
-  QTest::addColumn<int>("result");
-
-  // The first three endings take different routes through Qt but must all end as a rejection, and
-  // so all restore.
-  QTest::newRow("Cancel") << Ending::CANCEL << int(QDialog::Rejected);
-  QTest::newRow("Escape") << Ending::ESCAPE << int(QDialog::Rejected);
-  QTest::newRow("window closed") << Ending::CLOSE << int(QDialog::Rejected);
-  QTest::newRow("Ok") << Ending::OK << int(QDialog::Accepted);
-}
-
-void AdjustuEffOverkBGEDialogTest::endingKeepsOrRestores()
-{
-  QFETCH(Ending, ending);
-  QFETCH(int, result);
-
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
-  QVERIFY(show(dialog));
-  QSignalSpy finished(&dialog, &QDialog::finished);
-  // One edit in each editable column, on different rows, so that restoring has to undo a searched
-  // value as well as a typed one.
-  typeInto(dialog, SODIUM_ROW, RATIO_COLUMN, "379.6510201");
-  typeInto(dialog, ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "25");
-  // Changed behind the dialog's back: the sample value is the sample's.
-  system.backgroundProxy.setConcentrations("sodium", {system.concentrations("sodium").at(0), 8.0});
-  // Read back rather than written as 15.0, because the search only comes close to it. Ok must keep
-  // exactly this number.
-  const double adjustedSodium = system.concentrations("sodium").at(0);
-
+// Ends the shown dialog the way a user would.
+void endBy(QDialog &dialog, const Ending ending)
+{
   switch (ending) {
   case Ending::CANCEL:
     button(dialog, QDialogButtonBox::Cancel)->click();
@@ -412,6 +206,254 @@
     button(dialog, QDialogButtonBox::Ok)->click();
     break;
   }
+}
+
+} // namespace
+
+// These types travel through QTest data columns, which store QVariants and so need them declared
+// as metatypes.
+Q_DECLARE_METATYPE(Ratios)
+Q_DECLARE_METATYPE(Edits)
+Q_DECLARE_METATYPE(Ending)
+
+class AdjustuEffOverkBGEDialogTest : public QObject {
+  Q_OBJECT
+
+private slots:
+  void showsEveryConstituentWithItsRatio_data();
+  void showsEveryConstituentWithItsRatio();
+  void analyteRowsCannotBeEdited();
+  void typedRatioSetsThatBGEConcentrationOnly_data();
+  void typedRatioSetsThatBGEConcentrationOnly();
+  void typedConcentrationRefreshesEveryRatio();
+  void unparsableEntryChangesNothing_data();
+  void unparsableEntryChangesNothing();
+  void endingKeepsOrRestores_data();
+  void endingKeepsOrRestores();
+  void successiveEditsBuildOnEachOther_data();
+  void successiveEditsBuildOnEachOther();
+  void resetRestoresAndRecomputes_data();
+  void resetRestoresAndRecomputes();
+  void editingGoesOnAfterReset_data();
+  void editingGoesOnAfterReset();
+  void unreachableRatioPutsTheConcentrationBack();
+  void unreachableRatioKeepsTheEarlierEdit();
+  void unsolvableBGEShowsZeros();
+};
+
+void AdjustuEffOverkBGEDialogTest::showsEveryConstituentWithItsRatio_data()
+{
+  QTest::addColumn<bool>("corrections"); // Debye-Hueckel and Onsager-Fuoss
+  QTest::addColumn<Ratios>("ratios");
+
+  QTest::newRow("Debye-Hueckel and Onsager-Fuoss") << true << CORRECTED_RATIOS;
+  QTest::newRow("no corrections") << false << IDEAL_RATIOS;
+}
+
+void AdjustuEffOverkBGEDialogTest::showsEveryConstituentWithItsRatio()
+{
+  QFETCH(bool, corrections);
+  QFETCH(Ratios, ratios);
+
+  System system;
+  // One flag feeds both correction parameters, so the rows cover both on and both off, never a
+  // mix.
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, corrections, corrections);
+
+  QCOMPARE(dialog.objectName(), QStringLiteral("AdjustuEffOverkBGEDialog"));
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("Adjust μEff/κBGE"));
+  const QAbstractItemModel *model = tableOf(dialog)->model();
+  QStringList headers;
+  for (int column = 0; column < model->columnCount(); ++column)
+    headers << model->headerData(column, Qt::Horizontal).toString();
+  QCOMPARE(headers, (QStringList{"Type", "Name", "Concentration (mM)", "μEff/κBGE"}));
+
+  const QVector<Shown> rows = shownRows(dialog);
+  QCOMPARE(rows.size(), 3);
+  // Acetic acid and sodium have a sample concentration too, yet each is listed once, as B. Only
+  // potassium, which the background lacks, is an A, and it comes after the BGE rows.
+  QCOMPARE((QStringList{rows[0].type, rows[0].name, rows[1].type, rows[1].name, rows[2].type, rows[2].name}),
+           (QStringList{"B", "acetic acid", "B", "sodium", "A", "potassium"}));
+  // BGE rows show the first of their two values; potassium shows its only one, from the sample.
+  QCOMPARE((QVector<double>{rows[0].concentration, rows[1].concentration, rows[2].concentration}),
+           (QVector<double>{20.0, 10.0, 0.1}));
+  QVERIFY2(near(shownRatios(dialog), ratios), qPrintable(written(shownRatios(dialog))));
+
+  QCOMPARE(tableOf(dialog)->selectionMode(), QAbstractItemView::SingleSelection);
+  QVERIFY(tableOf(dialog)->isCornerButtonEnabled());
+  QCOMPARE(tableOf(dialog)->editTriggers(),
+           QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The results are not needed: button() ends the program if one of the three is absent.
+  button(dialog, QDialogButtonBox::Ok);
+  button(dialog, QDialogButtonBox::Cancel);
+  button(dialog, QDialogButtonBox::Reset);
+}
+
+void AdjustuEffOverkBGEDialogTest::analyteRowsCannotBeEdited()
+{
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+  CopiableItemsTableView *table = tableOf(dialog);
+
+  for (int column = 0; column < table->model()->columnCount(); ++column) {
+    const QModelIndex cell = table->model()->index(POTASSIUM_ROW, column);
+    QVERIFY(!table->model()->flags(cell).testFlag(Qt::ItemIsEditable));
+    // Qt prints this warning when edit() is refused. It has to be announced before each call, and
+    // Qt Test fails the test if an announced message does not come, so the line also proves the
+    // refusal.
+    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+    table->edit(cell);
+    QVERIFY(table->indexWidget(cell) == nullptr);
+  }
+  // Of a BGE row, only the two numbers.
+  QVERIFY(!table->model()->flags(table->model()->index(SODIUM_ROW, 1)).testFlag(Qt::ItemIsEditable));
+  QVERIFY(table->model()->flags(table->model()->index(SODIUM_ROW, CONCENTRATION_COLUMN)).testFlag(Qt::ItemIsEditable));
+  QVERIFY(table->model()->flags(table->model()->index(SODIUM_ROW, RATIO_COLUMN)).testFlag(Qt::ItemIsEditable));
+}
+
+void AdjustuEffOverkBGEDialogTest::typedRatioSetsThatBGEConcentrationOnly_data()
+{
+  // The typed ratios are taken from the reference lists, so the concentration that yields each one
+  // is known in advance: 379.6510201 is sodium's ratio at 15 mmol/L. The columns "acetic" and
+  // "sodium" hold the BGE concentrations expected afterwards.
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("ratio");
+  QTest::addColumn<double>("acetic");
+  QTest::addColumn<double>("sodium");
+  QTest::addColumn<Ratios>("ratios");
+
+  // The search stops within 1e-6 of the ratio, where 1 mmol/L moves it by 38 (sodium) or 7.9.
+  QTest::newRow("sodium to 15") << SODIUM_ROW << "379.6510201" << 20.0 << 15.0 << IDEAL_RATIOS_SODIUM_15;
+  QTest::newRow("acetic acid to 30") << ACETIC_ACID_ROW << "-153.5926226" << 30.0 << 10.0
+                                     << IDEAL_RATIOS_ACETIC_ACID_30;
+}
+
+void AdjustuEffOverkBGEDialogTest::typedRatioSetsThatBGEConcentrationOnly()
+{
+  QFETCH(int, row);
+  QFETCH(QString, ratio);
+  QFETCH(double, acetic);
+  QFETCH(double, sodium);
+  QFETCH(Ratios, ratios);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+  const double samplePotassium = system.sampleProxy.concentrations("potassium").at(0);
+
+  typeInto(dialog, row, RATIO_COLUMN, ratio);
+
+  // The stored value comes out of a search and is not exactly the round number.
+  QVERIFY2(closeTo(system.concentrations("acetic acid").at(0), acetic),
+           qPrintable(QString::number(system.concentrations("acetic acid").at(0), 'g', 12)));
+  QVERIFY2(closeTo(system.concentrations("sodium").at(0), sodium),
+           qPrintable(QString::number(system.concentrations("sodium").at(0), 'g', 12)));
+  // The second value of each constituent belongs to the sample and must come through unchanged, as
+  // must potassium.
+  QCOMPARE(system.concentrations("acetic acid").at(1), 20.0);
+  QCOMPARE(system.concentrations("sodium").at(1), 7.0);
+  QCOMPARE(system.sampleProxy.concentrations("potassium").at(0), samplePotassium);
+  // Every ratio is computed again, the adjusted one within the search's tolerance.
+  const Ratios shown = shownRatios(dialog);
+  QVERIFY2(near(shown, ratios), qPrintable(written(shown)));
+  // The cell must show the very number that was stored, not the round target, so this one is
+  // compared with the composition.
+  QCOMPARE(shownRows(dialog).at(row).concentration,
+           system.concentrations(row == SODIUM_ROW ? "sodium" : "acetic acid").at(0));
+}
+
+void AdjustuEffOverkBGEDialogTest::typedConcentrationRefreshesEveryRatio()
+{
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+
+  // A typed concentration is stored as it stands, without a search, which is why 15.0 can be
+  // compared directly below.
+  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
+
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{15.0, 7.0}));
+  QCOMPARE(system.concentrations("acetic acid"), (std::vector<double>{20.0, 20.0}));
+  QCOMPARE(shownRows(dialog).at(SODIUM_ROW).concentration, 15.0);
+  // The same list is expected when 379.6510201 is typed as the ratio, so both ways of editing must
+  // arrive at the same state.
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_SODIUM_15), qPrintable(written(shownRatios(dialog))));
+}
+
+void AdjustuEffOverkBGEDialogTest::unparsableEntryChangesNothing_data()
+{
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("typed");
+
+  QTest::newRow("ratio") << RATIO_COLUMN << "abc";
+  QTest::newRow("concentration") << CONCENTRATION_COLUMN << "1.2.3";
+  QTest::newRow("empty concentration") << CONCENTRATION_COLUMN << "";
+  // Numbers to the parser, but the data model would refuse them with an exception.
+  QTest::newRow("infinite concentration") << CONCENTRATION_COLUMN << "inf";
+  QTest::newRow("infinite ratio") << RATIO_COLUMN << "-inf";
+  QTest::newRow("concentration not a number") << CONCENTRATION_COLUMN << "nan";
+}
+
+void AdjustuEffOverkBGEDialogTest::unparsableEntryChangesNothing()
+{
+  QFETCH(int, column);
+  QFETCH(QString, typed);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+  ModalBoxAnswerer answerer;
+  answerer.answerNext(QDialogButtonBox::Ok); // fails the test below if a box shows
+
+  typeInto(dialog, SODIUM_ROW, column, typed);
+
+  QCOMPARE(answerer.boxes().size(), 0);
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{10.0, 7.0}));
+  QVERIFY(near(shownRatios(dialog), IDEAL_RATIOS));
+
+  // The same entry after an accepted one must leave that one, not the state of the opening.
+  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
+  typeInto(dialog, SODIUM_ROW, column, typed);
+
+  QCOMPARE(answerer.boxes().size(), 0);
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{15.0, 7.0}));
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_SODIUM_15), qPrintable(written(shownRatios(dialog))));
+}
+
+void AdjustuEffOverkBGEDialogTest::endingKeepsOrRestores_data()
+{
+  QTest::addColumn<Ending>("ending");
+  QTest::addColumn<int>("result");
+
+  // The first three endings take different routes through Qt but must all end as a rejection, and
+  // so all restore.
+  QTest::newRow("Cancel") << Ending::CANCEL << int(QDialog::Rejected);
+  QTest::newRow("Escape") << Ending::ESCAPE << int(QDialog::Rejected);
+  QTest::newRow("window closed") << Ending::CLOSE << int(QDialog::Rejected);
+  QTest::newRow("Ok") << Ending::OK << int(QDialog::Accepted);
+}
+
+void AdjustuEffOverkBGEDialogTest::endingKeepsOrRestores()
+{
+  QFETCH(Ending, ending);
+  QFETCH(int, result);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  // One edit in each editable column, on different rows, so that restoring has to undo a searched
+  // value as well as a typed one.
+  typeInto(dialog, SODIUM_ROW, RATIO_COLUMN, "379.6510201");
+  typeInto(dialog, ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "25");
+  // Changed behind the dialog's back: the sample value is the sample's.
+  system.backgroundProxy.setConcentrations("sodium", {system.concentrations("sodium").at(0), 8.0});
+  // Read back rather than written as 15.0, because the search only comes close to it. Ok must keep
+  // exactly this number.
+  const double adjustedSodium = system.concentrations("sodium").at(0);
+
+  endBy(dialog, ending);
 
   // However the dialog ends, it must say so exactly once.
   QCOMPARE(finished.size(), 1);
@@ -427,23 +469,139 @@
   }
 }
 
+void AdjustuEffOverkBGEDialogTest::successiveEditsBuildOnEachOther_data()
+{
+  // Each list passes through buffers without reference values but ends in one that has them. The
+  // columns "acetic" and "sodium" hold the BGE concentrations expected at the end.
+  QTest::addColumn<Edits>("edits");
+  QTest::addColumn<double>("acetic");
+  QTest::addColumn<double>("sodium");
+  QTest::addColumn<Ratios>("ratios");
+
+  QTest::newRow("ratio there and back") << Edits{{SODIUM_ROW, RATIO_COLUMN, "379.6510201"},
+                                                 {SODIUM_ROW, RATIO_COLUMN, "566.2091498"}}
+                                        << 20.0 << 10.0 << IDEAL_RATIOS;
+  QTest::newRow("concentration over a searched one") << Edits{{SODIUM_ROW, RATIO_COLUMN, "379.6510201"},
+                                                              {SODIUM_ROW, CONCENTRATION_COLUMN, "10"}}
+                                                     << 20.0 << 10.0 << IDEAL_RATIOS;
+  // The search has to run in the buffer with 30 mmol/L of acid, not in the one of the opening.
+  QTest::newRow("ratio after the other constituent") << Edits{{ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "30"},
+                                                              {SODIUM_ROW, CONCENTRATION_COLUMN, "15"},
+                                                              {SODIUM_ROW, RATIO_COLUMN, "562.0747574"}}
+                                                     << 30.0 << 10.0 << IDEAL_RATIOS_ACETIC_ACID_30;
+  QTest::newRow("one of two taken back") << Edits{{ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "30"},
+                                                  {SODIUM_ROW, CONCENTRATION_COLUMN, "15"},
+                                                  {ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "20"}}
+                                         << 20.0 << 15.0 << IDEAL_RATIOS_SODIUM_15;
+}
+
+void AdjustuEffOverkBGEDialogTest::successiveEditsBuildOnEachOther()
+{
+  QFETCH(Edits, edits);
+  QFETCH(double, acetic);
+  QFETCH(double, sodium);
+  QFETCH(Ratios, ratios);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+
+  typeAll(dialog, edits);
+
+  const std::vector<double> storedAcetic = system.concentrations("acetic acid");
+  const std::vector<double> storedSodium = system.concentrations("sodium");
+  QVERIFY2(closeTo(storedAcetic.at(0), acetic), qPrintable(QString::number(storedAcetic.at(0), 'g', 12)));
+  QVERIFY2(closeTo(storedSodium.at(0), sodium), qPrintable(QString::number(storedSodium.at(0), 'g', 12)));
+  // No number of edits reaches the sample.
+  QCOMPARE(storedAcetic.at(1), 20.0);
+  QCOMPARE(storedSodium.at(1), 7.0);
+  const QVector<Shown> rows = shownRows(dialog);
+  QCOMPARE(rows.size(), 3);
+  QCOMPARE(rows.at(ACETIC_ACID_ROW).concentration, storedAcetic.at(0));
+  QCOMPARE(rows.at(SODIUM_ROW).concentration, storedSodium.at(0));
+  QCOMPARE(rows.at(POTASSIUM_ROW).concentration, 0.1);
+  QVERIFY2(near(shownRatios(dialog), ratios), qPrintable(written(shownRatios(dialog))));
+}
+
+void AdjustuEffOverkBGEDialogTest::resetRestoresAndRecomputes_data()
+{
+  QTest::addColumn<bool>("corrections"); // Debye-Hueckel and Onsager-Fuoss
+  QTest::addColumn<Edits>("edits");
+  QTest::addColumn<Ratios>("ratios"); // of the opening
+
+  QTest::newRow("concentration, corrections") << true << Edits{{SODIUM_ROW, CONCENTRATION_COLUMN, "15"}}
+                                              << CORRECTED_RATIOS;
+  QTest::newRow("ratio") << false << Edits{{SODIUM_ROW, RATIO_COLUMN, "379.6510201"}} << IDEAL_RATIOS;
+  QTest::newRow("both constituents") << false
+                                     << Edits{{SODIUM_ROW, RATIO_COLUMN, "379.6510201"},
+                                              {ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "25"},
+                                              {SODIUM_ROW, CONCENTRATION_COLUMN, "12"}}
+                                     << IDEAL_RATIOS;
+}
+
 void AdjustuEffOverkBGEDialogTest::resetRestoresAndRecomputes()
 {
-  System system;
-  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, true, true);
-  QVERIFY(show(dialog));
-  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
-  // Makes sure the edit did change the ratios; otherwise the checks after Reset would pass even if
+  QFETCH(bool, corrections);
+  QFETCH(Edits, edits);
+  QFETCH(Ratios, ratios);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, corrections, corrections);
+  QVERIFY(show(dialog));
+  typeAll(dialog, edits);
+  // Makes sure the edits did change the ratios; otherwise the checks after Reset would pass even if
   // typing had no effect.
-  QVERIFY(!near(shownRatios(dialog), CORRECTED_RATIOS));
+  QVERIFY(!near(shownRatios(dialog), ratios));
 
   button(dialog, QDialogButtonBox::Reset)->click();
 
   QCOMPARE(system.concentrations("sodium"), (std::vector<double>{10.0, 7.0}));
+  QCOMPARE(system.concentrations("acetic acid"), (std::vector<double>{20.0, 20.0}));
   QCOMPARE(shownRows(dialog).at(SODIUM_ROW).concentration, 10.0);
-  QVERIFY2(near(shownRatios(dialog), CORRECTED_RATIOS), qPrintable(written(shownRatios(dialog))));
+  QCOMPARE(shownRows(dialog).at(ACETIC_ACID_ROW).concentration, 20.0);
+  QVERIFY2(near(shownRatios(dialog), ratios), qPrintable(written(shownRatios(dialog))));
   // Unlike the other two buttons, Reset leaves the dialog open.
   QVERIFY(dialog.isVisible());
+}
+
+void AdjustuEffOverkBGEDialogTest::editingGoesOnAfterReset_data()
+{
+  QTest::addColumn<Ending>("ending");
+  QTest::addColumn<double>("sodium"); // the BGE concentration left by the ending
+
+  QTest::newRow("Ok") << Ending::OK << 15.0;
+  QTest::newRow("Cancel") << Ending::CANCEL << 10.0;
+}
+
+void AdjustuEffOverkBGEDialogTest::editingGoesOnAfterReset()
+{
+  QFETCH(Ending, ending);
+  QFETCH(double, sodium);
+
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+
+  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
+  // Changed behind the dialog's back: like the endings, Reset must leave the sample value alone.
+  system.backgroundProxy.setConcentrations("sodium", {15.0, 8.0});
+  button(dialog, QDialogButtonBox::Reset)->click();
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{10.0, 8.0}));
+
+  // A second round with the other constituent, since Reset can be used more than once.
+  typeInto(dialog, ACETIC_ACID_ROW, CONCENTRATION_COLUMN, "30");
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_ACETIC_ACID_30), qPrintable(written(shownRatios(dialog))));
+  button(dialog, QDialogButtonBox::Reset)->click();
+  QCOMPARE(system.concentrations("acetic acid"), (std::vector<double>{20.0, 20.0}));
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS), qPrintable(written(shownRatios(dialog))));
+
+  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_SODIUM_15), qPrintable(written(shownRatios(dialog))));
+  endBy(dialog, ending);
+
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{sodium, 8.0}));
+  QCOMPARE(system.concentrations("acetic acid"), (std::vector<double>{20.0, 20.0}));
 }
 
 void AdjustuEffOverkBGEDialogTest::unreachableRatioPutsTheConcentrationBack()
@@ -470,6 +628,32 @@
   QCOMPARE(system.concentrations("sodium"), (std::vector<double>{10.0, 7.0}));
   QVERIFY(near(shownRatios(dialog), IDEAL_RATIOS));
   QVERIFY(dialog.isVisible());
+}
+
+void AdjustuEffOverkBGEDialogTest::unreachableRatioKeepsTheEarlierEdit()
+{
+  System system;
+  AdjustuEffOverkBGEDialog dialog(system.backgroundProxy, system.sampleProxy, false, false);
+  QVERIFY(show(dialog));
+  typeInto(dialog, SODIUM_ROW, CONCENTRATION_COLUMN, "15");
+  ModalBoxAnswerer answerer;
+  answerer.answerNext(QDialogButtonBox::Ok);
+
+  typeInto(dialog, SODIUM_ROW, RATIO_COLUMN, "5000");
+
+  QCOMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Calculation failed"));
+  // Back to the concentration before the search, which is no longer the 10.0 of the opening.
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{15.0, 7.0}));
+  QCOMPARE(shownRows(dialog).at(SODIUM_ROW).concentration, 15.0);
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS_SODIUM_15), qPrintable(written(shownRatios(dialog))));
+
+  // The failure does not stand in the way of a ratio that can be reached.
+  typeInto(dialog, SODIUM_ROW, RATIO_COLUMN, "566.2091498");
+  QCOMPARE(answerer.boxes().size(), 1);
+  QVERIFY2(closeTo(system.concentrations("sodium").at(0), 10.0),
+           qPrintable(QString::number(system.concentrations("sodium").at(0), 'g', 12)));
+  QVERIFY2(near(shownRatios(dialog), IDEAL_RATIOS), qPrintable(written(shownRatios(dialog))));
 }
 
 void AdjustuEffOverkBGEDialogTest::unsolvableBGEShowsZeros()
@@ -519,6 +703,15 @@
   QCOMPARE(system.concentrations("sodium"), (std::vector<double>{7000.0, 7.0}));
   QCOMPARE(shownRows(dialog).at(0).concentration, 7000.0);
   QCOMPARE(shownRatios(dialog), Ratios{0.0});
+
+  // Typing a solvable concentration over it brings the ratio again, without another box.
+  typeInto(dialog, 0, CONCENTRATION_COLUMN, "10");
+  QCOMPARE(answerer.boxes().size(), 2);
+  QVERIFY(shownRatios(dialog).at(0) > 0.0);
+  // Cancel goes back to the concentration of the opening, unsolvable as it is.
+  endBy(dialog, Ending::CANCEL);
+  QCOMPARE(answerer.boxes().size(), 2);
+  QCOMPARE(system.concentrations("sodium"), (std::vector<double>{6000.0, 7.0}));
 }
 
 ZLX_TEST_MAIN(AdjustuEffOverkBGEDialogTest)
